The filter window wires its criteria by hand in several separate places. Each of the six word boxes is listed once to get its validator and again when the search criteria are collected. The doctor and the diagnosis are each spelled out for filling the list, ticking the check box, collecting the key and asking for a missing choice. A criterion changed in one of these places can easily be forgotten in another. Please have each of these criteria described once, with every such step working from that description. What the user sees and what is searched for must stay exactly the same.

The filter window has two families of criteria that are handled alike but written out member by member. The six word boxes (`edAnZhi`, `edStatus`, `edAnamnez`, `edZhaloba`, `edRekomend`, `edObsled`) appear in the constructor, where each gets a `Win1251Validator`, and again in `criteria()`, where each text goes into its own field. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The doctor and the diagnosis are spread further. For each of them the constructor calls `setList` with a dataset and two field names, then calls `connectBookList`. After that, `criteria()` reads the key when the check box is ticked, and `btSearchClick` calls `lacksChoice` with the request text. One criterion is therefore known in four statements across three functions, and the pairing of `chkDoc` with `dblDoc`, or `chkDiagnoz` with `dblDiag`, is repeated in three of them.

Forgetting one of these places fails quietly. A word box missing from the validator loop would accept characters the register cannot hold, and one missing from `criteria()` would be ignored by the search. A book criterion missing from the check in `btSearchClick` is worse: with its box ticked and no entry shown, `currentKey()` is a null `QVariant`, `toInt()` turns it into 0, and the search would look for key 0 instead of asking the user to choose. The present code has none of these faults, but its shape invites them.

I want one description per criterion, with the steps looping over it. For the word boxes that is a pair of the line edit and a pointer to the `QString` member of `filter::Criteria` it fills. For the books I use a small struct, `BookCriterion`, holding the check box, the list, a pointer to the dataset member of `SharedData`, the key and name fields, a pointer to the `std::optional<int>` member and the request text. Seven values are too many for a pair or tuple to stay readable.

Both descriptions belong in the unnamed namespace, beside `kCaption` and `kMessageTicks`, because no other part of the program needs them. I build them in functions that take the `Ui::TfmFilter` object, since the widgets exist only after `setupUi`. A static table of pointers to the ui members would also work, but it would require the declared type of each ui member to match exactly. Reading the widget pointers from the object allows the ordinary conversion to `QLineEdit *` or `QCheckBox *`. Keeping the lists as members of the dialog would mean changing the class declaration for something that is cheap to build on each use.

The date and age criteria stay as they are. Each reads two controls into a range type of its own, and the two ranges hold different types, so a shared description would need more machinery than the two `if` statements it replaced. `lacksChoice` and `connectBookList` also keep their signatures: they already handle one criterion at a time, and the loops simply pass them the members of the description.

Order matters in one place. When both criteria are ticked and neither list shows an entry, the present `||` stops at the doctor, so the caption asks "Выберите врача" and the diagnosis is not looked at. The new loop visits the doctor first and returns as soon as `lacksChoice` is true, which gives the same single request. In the constructor, the doctor list is now connected before the diagnosis list is filled. That should be harmless, because each connection concerns only its own list and check box.

Take a search with `chkDoc` ticked, the doctor with key 7 chosen, `chkDiagnoz` clear and "кашель" typed in `edZhaloba`. Today `criteria()` sets `doctor` to 7, leaves `diagnosis` empty and puts "кашель" into `complaints`. With the loops, the first book entry writes 7 through the pointer to `doctor`, the second is skipped because its box is clear, and the fourth word box writes "кашель" through the pointer to `complaints`. The other five texts are copied as empty strings in both versions, so the criteria passed on to `filter::statement` are equal.

The main risk is a wrong pairing in the new descriptions, such as `edAnamnez` tied to `lifeAnamnesis` instead of `diseaseAnamnesis`. The compiler cannot catch that, since all six members are `QString`, so I check each pair against the present assignments. It is also what a test should pin down: type a different word into each of the six boxes and confirm that each reaches its own condition in the statement. For the books, a test should tick both with no entry chosen and expect the doctor's request, then choose a doctor and expect the diagnosis's request.

Nothing changes for callers. The main program constructs the window and calls `setDates`, and neither the constructor's parameters nor that function is affected. The request texts, the dataset field names and the rule that only a ticked book criterion contributes a key all move over unchanged.

@@ -31,6 +31,39 @@
 // How long a message stays in the caption, in one-second ticks.
 constexpr int kMessageTicks = 10;
 
+// The boxes of words, each with the criterion it fills in.
+QList<std::pair<QLineEdit *, QString filter::Criteria::*>> wordBoxes(const Ui::TfmFilter &ui) {
+    return {
+        {ui.edAnZhi, &filter::Criteria::lifeAnamnesis},
+        {ui.edStatus, &filter::Criteria::status},
+        {ui.edAnamnez, &filter::Criteria::diseaseAnamnesis},
+        {ui.edZhaloba, &filter::Criteria::complaints},
+        {ui.edRekomend, &filter::Criteria::recommendations},
+        {ui.edObsled, &filter::Criteria::examination},
+    };
+}
+
+// A criterion whose value is an entry of a book; `request` asks for the entry when none is chosen.
+struct BookCriterion {
+    QCheckBox *check;
+    LookupBox *list;
+    Dataset SharedData::*book;
+    QString keyField, nameField;
+    std::optional<int> filter::Criteria::*key;
+    QString request;
+};
+
+// In the order in which a missing choice is asked for.
+QList<BookCriterion> bookCriteria(const Ui::TfmFilter &ui) {
+    return {
+        {ui.chkDoc, ui.dblDoc, &SharedData::ibdsDocs, QStringLiteral("D_ID"),
+         QStringLiteral("D_FIO"), &filter::Criteria::doctor, QStringLiteral("Выберите врача")},
+        {ui.chkDiagnoz, ui.dblDiag, &SharedData::ibdsDiag, QStringLiteral("Z_ID"),
+         QStringLiteral("Z_NAME"), &filter::Criteria::diagnosis,
+         QStringLiteral("Выберите диагноз")},
+    };
+}
+
 } // namespace
 
 TfmFilter::TfmFilter(SharedData &data, SettingsFile &settings, StatusText statusText,
@@ -42,17 +75,17 @@
     showHints(this);
 
     // A character the register cannot hold is refused as it is typed.
-    for (QLineEdit *box : {m_ui->edAnZhi, m_ui->edStatus, m_ui->edAnamnez, m_ui->edZhaloba,
-                           m_ui->edRekomend, m_ui->edObsled}) {
+    for (const auto &[box, words] : wordBoxes(*m_ui)) {
         // The validator is parented to its box: it finds the line edit through that parent and
         // connects to its rejections in its constructor.
         box->setValidator(new Win1251Validator(box));
     }
 
-    m_ui->dblDoc->setList(&m_data.ibdsDocs, QStringLiteral("D_ID"), QStringLiteral("D_FIO"));
-    m_ui->dblDiag->setList(&m_data.ibdsDiag, QStringLiteral("Z_ID"), QStringLiteral("Z_NAME"));
-    connectBookList(m_ui->dblDoc, m_ui->chkDoc);
-    connectBookList(m_ui->dblDiag, m_ui->chkDiagnoz);
+    for (const BookCriterion &criterion : bookCriteria(*m_ui)) {
+        criterion.list->setList(&(m_data.*criterion.book), criterion.keyField,
+                                criterion.nameField);
+        connectBookList(criterion.list, criterion.check);
+    }
 
     createPresetMenu();
 
@@ -141,16 +174,12 @@
             filter::DateRange{m_ui->dtpDatePriem1->date(), m_ui->dtpDatePriem2->date()};
     if (m_ui->chkVozrast->isChecked())
         criteria.ages = filter::AgeRange{m_ui->edVozrast1->value(), m_ui->edVozrast2->value()};
-    if (m_ui->chkDoc->isChecked())
-        criteria.doctor = m_ui->dblDoc->currentKey().toInt();
-    if (m_ui->chkDiagnoz->isChecked())
-        criteria.diagnosis = m_ui->dblDiag->currentKey().toInt();
-    criteria.lifeAnamnesis = m_ui->edAnZhi->text();
-    criteria.status = m_ui->edStatus->text();
-    criteria.diseaseAnamnesis = m_ui->edAnamnez->text();
-    criteria.complaints = m_ui->edZhaloba->text();
-    criteria.recommendations = m_ui->edRekomend->text();
-    criteria.examination = m_ui->edObsled->text();
+    for (const BookCriterion &criterion : bookCriteria(*m_ui)) {
+        if (criterion.check->isChecked())
+            criteria.*criterion.key = criterion.list->currentKey().toInt();
+    }
+    for (const auto &[box, words] : wordBoxes(*m_ui))
+        criteria.*words = box->text();
     return criteria;
 }
 
@@ -165,9 +194,9 @@
 
 void TfmFilter::btSearchClick() {
     // A doctor or a diagnosis is looked for only as the user sees it in its list.
-    if (lacksChoice(m_ui->chkDoc, m_ui->dblDoc, QStringLiteral("Выберите врача")) ||
-        lacksChoice(m_ui->chkDiagnoz, m_ui->dblDiag, QStringLiteral("Выберите диагноз"))) {
-        return;
+    for (const BookCriterion &criterion : bookCriteria(*m_ui)) {
+        if (lacksChoice(criterion.check, criterion.list, criterion.request))
+            return;
     }
     const QString sql = filter::statement(criteria(), dates::today());
     const bool listed = runGuarded(this, [&] {
